The rule that running out of memory means "no image, and a note for the caller" is written out twice: once for the decoder tries in DecodeImageFile and once for the 24-bit conversion in LoadImageIntoSlot. The second copy also needs a manual reset so that the unconverted picture is not taken for a converted one. The decoder chain repeats an assignment inside every condition, which makes the order of the decoders harder to read. State the rule once and make the chain plain to read. Decoder order, source types, comments, results and out-of-memory notes must stay as they are.

DecodeImageFile runs each decoder through the local lambda attempt. It sets type, clears imageComment(), calls the decoder inside a try block, and turns std::bad_alloc into NoteOutOfMemory() plus a null DibPtr. LoadImageIntoSlot has its own try block around ConvertDibTo24Bit, with the same catch and the same NoteOutOfMemory() call. Both places express one rule: an image operation that runs out of memory gives no image, and the calling thread keeps a note of it.

The two copies differ in a way that invites mistakes. In attempt, the null comes from the return value. In the conversion, the assignment to dib sits inside the try block, so a throw skips it and dib still holds the image at its original depth. The present code handles this correctly with dib.reset() and a two-line comment explaining why it is there. That reset is needed only because of where the assignment stands, and someone who tidies the handler could drop it without noticing the consequence.

I want one small function, local to this source file, that takes a callable and returns its DibPtr, or notes the shortage and returns null. The conversion then assigns the function's result to dib, so the assignment happens whether or not memory ran out. After a throw, dib becomes null and the existing check returns 0, so neither the reset nor its comment is needed. The function can be a template, because it receives lambdas as well as the std::function in beforePlugins->decode. A const auto& parameter covers both, just as attempt already does for its decode parameter.

The other awkwardness is the chain itself. Every step but the extra decoder's reads if ((dib = attempt(...))) with doubled parentheses, and the assignment is the same each time. I can declare dib ahead of attempt, let the lambda store the image there and return whether there is one. Each step then says only which source type and which decoder it tries. I considered a table of decoders walked by a loop, but the steps take different arguments, the GIF step also sets *fromGif, and the extra decoder is optional. A table would need exceptions for these, while a sequence of conditions keeps the order visible and the special cases in place.

Take an 8-bit picture whose decoding succeeds but whose conversion throws std::bad_alloc. Today sourceBitCount is set to 8, the handler notes the shortage and resets dib, and LoadImageIntoSlot returns 0 before slot.image is touched. With the shared function, sourceBitCount is still 8, the same note is left, dib receives null from the assignment, and the same check returns 0. If the conversion returns null without throwing, both forms return 0 and this step adds no note of its own.

Now take a file that only the PNG reader accepts. Today type ends as ImageSourceType::Png after the earlier tries return null, and the image is returned from that step. In the new form, each earlier attempt leaves dib null and returns false, the PNG attempt stores the image and returns true, and return dib moves it out. As type and the comment are still set before each decoder runs, a success carries the right type and a failed reader leaves no comment behind.

A few details need care. Only std::bad_alloc may be caught, so any other exception keeps propagating. The test of beforePlugins->decode has to stay in front of the attempt, because calling an empty std::function throws bad_function_call, which is still not caught. The conversion lambda reads dib while its result is being assigned to dib, which is safe: the call finishes before the assignment releases the old image.

Nothing changes for callers, so the existing tests should pass unaltered. The program already has a test that expects LoadImageIntoSlot to return 0 for a JPEG with an oversized claim, and others that load pairs successfully. If I added a test, it would pin down the conversion path: a picture that is not 24-bit whose conversion runs out of memory should give 0, an empty slot.image and a set out-of-memory note. That probably needs a way to make the allocation fail, which still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace lentiva {
 
+// The image `make` returns, or null when memory runs out in it, which is then noted on the calling
+// thread. Any other exception passes through.
+static DibPtr NullIfOutOfMemory(const auto& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    NoteOutOfMemory();
+    return nullptr;
+  }
+}
+
 // Runs the decoders one after another until one returns an image, and fills one slot, or a pair of
 // slots, from it. LoadTwoImagesIntoSlots runs LoadImageIntoSlot once per eye, which in turn gets
 // its bitmap from DecodeImageFile. A decoder hands its comment over through imageComment(), beside
@@ -29,42 +40,37 @@
 DibPtr DecodeImageFile(const std::string& path, ImageSourceType& type, const DecodeOptions& options, bool* fromGif,
                        const ExtraDecoder* beforePlugins) {
   if (fromGif) *fromGif = false;
+  DibPtr dib;
+  // Runs one decoder into dib and tells whether it gave an image.
   // Each try starts from an empty comment, so that a reader that gave up
   // half-way leaves nothing behind for the next one.
   // A decoder that runs out of memory on a file's claims has not read it.
-  auto attempt = [&](ImageSourceType t, const auto& decode) -> DibPtr {
+  auto attempt = [&](ImageSourceType t, const auto& decode) {
     // Set before the try, so a success already carries the right type; a failure is overwritten by
     // the next try or by None at the end.
     type = t;
     imageComment().clear();
-    try {
-      return decode();
-    } catch (const std::bad_alloc&) {
-      NoteOutOfMemory();
-      return nullptr;
-    }
+    dib = NullIfOutOfMemory(decode);
+    return dib != nullptr;
   };
   ProgressStop& progress = ProgressOf(options);
-  DibPtr dib;
   int width = 0, height = 0;
-  if ((dib = attempt(ImageSourceType::Jpeg, [&] { return LoadOrientedJpegAsDib(path, &width, &height, 0, progress); })))
+  if (attempt(ImageSourceType::Jpeg, [&] { return LoadOrientedJpegAsDib(path, &width, &height, 0, progress); }))
     return dib;
-  if ((dib = attempt(ImageSourceType::Jpeg, [&] { return LoadJpeg2000AsDib(path, progress); }))) return dib;
-  if ((dib = attempt(ImageSourceType::Bmp, [&] { return LoadBmpAsDib(path, progress); }))) return dib;
-  if ((dib = attempt(ImageSourceType::Tiff, [&] { return LoadTiffAsDib(path, options); }))) return dib;
-  if ((dib = attempt(ImageSourceType::Tiff, [&] { return LoadTiffRgbaAsDib(path, options); }))) return dib;
-  if ((dib = attempt(ImageSourceType::Gif, [&] { return LoadGifAsDib(path, options); }))) {
+  if (attempt(ImageSourceType::Jpeg, [&] { return LoadJpeg2000AsDib(path, progress); })) return dib;
+  if (attempt(ImageSourceType::Bmp, [&] { return LoadBmpAsDib(path, progress); })) return dib;
+  if (attempt(ImageSourceType::Tiff, [&] { return LoadTiffAsDib(path, options); })) return dib;
+  if (attempt(ImageSourceType::Tiff, [&] { return LoadTiffRgbaAsDib(path, options); })) return dib;
+  if (attempt(ImageSourceType::Gif, [&] { return LoadGifAsDib(path, options); })) {
     if (fromGif) *fromGif = true;
     return dib;
   }
-  if ((dib = attempt(ImageSourceType::Png, [&] { return LoadPngAsDib(path, options); }))) return dib;
+  if (attempt(ImageSourceType::Png, [&] { return LoadPngAsDib(path, options); })) return dib;
   // An empty std::function must not be called: it would throw bad_function_call, which attempt
   // does not catch.
-  if (beforePlugins && beforePlugins->decode && (dib = attempt(beforePlugins->type, beforePlugins->decode)))
-    return dib;
+  if (beforePlugins && beforePlugins->decode && attempt(beforePlugins->type, beforePlugins->decode)) return dib;
   for (int module : susiePlugins().susieFormatModule)
-    if ((dib = attempt(ImageSourceType::SusiePlugin, [&] { return LoadImageWithSusiePlugin(path, module); })))
-      return dib;
+    if (attempt(ImageSourceType::SusiePlugin, [&] { return LoadImageWithSusiePlugin(path, module); })) return dib;
   type = ImageSourceType::None;
   imageComment().clear();
   return nullptr;
@@ -86,14 +92,7 @@
   slot.sourceHeight = GetDibHeight(dib.get());
   slot.comment = imageComment();
   if (GetDibBitCount(dib.get()) != 24) {
-    try {
-      dib = ConvertDibTo24Bit(dib.get());
-    } catch (const std::bad_alloc&) {
-      NoteOutOfMemory();
-      // After a throw the assignment has not happened and dib still holds the unconverted image,
-      // which would otherwise pass the check below.
-      dib.reset();
-    }
+    dib = NullIfOutOfMemory([&] { return ConvertDibTo24Bit(dib.get()); });
     if (!dib) return 0;
   }
   slot.image = std::move(dib);
